For a domain with a large bitset, histogram returns raw counts from the sampled blocks, although it should estimate how many words put each letter at the position. The counts come out too low by the sampling step, and a letter that is still possible can get 0 when its words lie in skipped blocks. Sampled counts should estimate the whole domain, and a letter that is still possible should never get 0. Exact counts must stay as they are.

histogram counts a dense domain by reading one block in every step, where step is bits().size() / SAMPLED_BLOCKS and at least 1. The sum goes into h unscaled, so it describes only the blocks that were read. The size of the error depends on the domain: with 100 blocks the step is 1 and the count is exact, while with 640 blocks the step is 10 and the count covers a tenth of the blocks. Numbers from two domains of different size are therefore not comparable. value_order.cpp asks for this histogram on the slot at the other end of a link, so it probably deals with domains of different sizes side by side.

The second fault is worse for rare letters. The loop visits only letters in masks_[position], and each of those is put there by at least one remaining word. If all of a letter's words lie in skipped blocks, the sum is still 0, which looks the same as a letter that is impossible. This is most likely where words with the same letter sit close together, as they probably do at the first position when a dictionary file is in alphabetical order. A caller that orders words by these counts would then rate a workable letter as a dead end.

Multiplying the sampled sum by step puts it on the scale of the whole bitset, but 0 times 10 is still 0, so a missed letter needs its own treatment. I could simply report 1 for it, but that can be far off when its words fill a block between two sampled ones. Counting that letter over all blocks gives its true number, which is on the same scale as the multiplied estimates. Sampling every letter more densely would cost more on each call and could still miss one. The extra pass runs only for letters whose sample is empty. Both passes are the same loop with a different step, so a small helper serves them.

Take 640 blocks and a letter whose five words all sit in block 13. The sample reads blocks 0, 10, 20 and so on, so the letter gets 0 today and will get 5. A letter with 30 words in the sampled blocks gets 30 today and will get 300. With 100 blocks both factors are 1, so the result stays the same, and the list branch is untouched. The scaled value remains an estimate: 199 blocks give a step of 3 and 67 sampled blocks, which stand for 201, and clustered words can push a count well above the truth.

A test should build a dense domain with at least 128 blocks, place a letter only in skipped blocks and expect its exact count, then check that a sampled letter is multiplied by the step. It should also pin that a bitset of up to 127 blocks still gives exact counts. It still has to be checked that value_order.cpp compares the counts with no fixed threshold tuned to the smaller numbers.

@@ -19,6 +19,13 @@
 
 // Below this many words per bitset block a list is cheaper to scan.
 constexpr size_t LIST_BELOW = 8;
+
+// Counts the words two bitsets share, reading one block in every step.
+uint32_t countShared(const std::vector<uint64_t>& mine, const uint64_t* words, size_t step) {
+    uint32_t shared = 0;
+    for (size_t b = 0; b < mine.size(); b += step) shared += uint32_t(std::popcount(mine[b] & words[b]));
+    return shared;
+}
 
 }  // namespace
 
@@ -56,8 +63,9 @@
 }
 
 // A list is counted exactly. A bitset is sampled one block in every step: 640 blocks give a step
-// of 10, while up to 127 blocks give a step of 1, which is exact. Sampled counts are not scaled
-// up.
+// of 10, while up to 127 blocks give a step of 1, which is exact. Sampled counts are multiplied
+// by the step, so they estimate the whole bitset. A letter the sample misses is counted over all
+// blocks instead, so a letter that is still possible never gets 0.
 Domain::Histogram Domain::histogram(int position) const {
     constexpr size_t SAMPLED_BLOCKS = 64;
     Histogram h{};
@@ -66,11 +74,14 @@
         return h;
     }
     const size_t step = std::max<size_t>(1, bits().size() / SAMPLED_BLOCKS);
-    // Only letters still in the mask are counted; all others stay 0.
+    // Only letters still in the mask are counted; all others stay 0. Each letter in the mask has
+    // at least one word, so an empty sample means that its words all lie in skipped blocks.
     for (uint32_t letters = masks_[size_t(position)]; letters; letters &= letters - 1) {
         const int x = std::countr_zero(letters);
         const uint64_t* words = table_->letterBits(length_, position, x);
-        for (size_t b = 0; b < bits().size(); b += step) h[size_t(x)] += uint32_t(std::popcount(bits()[b] & words[b]));
+        uint32_t count = countShared(bits(), words, step) * uint32_t(step);
+        if (count == 0) count = countShared(bits(), words, 1);
+        h[size_t(x)] = count;
     }
     return h;
 }
